The hostile archive tests extract entries one at a time, although an archive can also be extracted as a batch, either by index or with a path given for each entry. No test here checks that a batch tells the same cause for a lying entry. Nor does any check that it refuses names climbing out of the folder while the harmless entry behind them still arrives. Cover batches with the same hostile archives, on one thread and on several. A restore may extract this way, so a hostile archive must be as harmless there.

`HostileArchive` tests the entry of each crafted archive that opens and then extracts it with `ArchiveExtractEntry(0, dir / "out")`. It compares the cause with what `CauseOfExtracting` gives and checks that `out` is empty exactly when the row names a cause. `ArchiveExtractEntries` is not called in that test. The test on climbing names is probably limited to single extraction as well, since its closing checks look at fixed paths such as `target/evil2.txt`.

The gap matters because the batch is more than a convenience. `ArchiveObject` declares two overloads of `ArchiveExtractEntries`: one takes indices, the other takes items that each carry a path of their own. With more than one thread, files are written on helper threads and named on the calling thread. Failures go to an outcome callback instead of being thrown. A fault in that route could leave a partial file or lose a cause while every single-entry check still passes.

The header promises that a batch leaves the same files and tells the same failures as extracting the entries one after another. It also says that a name leading outside the folder fails that entry alone with `unsafeName`. Those promises are what I pin, so I expect nothing of the batch that the interface does not already state.

To compare outcomes I want a plain value. `Told` is a vector of index and cause pairs, and `TellInto` builds the callback that fills it, recording 0 for an entry that was extracted and answering true so that the batch continues. Keeping the index as well as the cause means that one comparison also checks the order and that each entry is told exactly once. A map from index to cause would hide an entry told twice. One callback serves both overloads, because they take the same `ExtractOutcome` type.

In the parameterised test I compute the expected cause once, as `cause`, and use it for the single extraction and for both batches. It must still come from `CauseOfExtracting` rather than straight from `causeAtTest`, because a small disk may refuse an exaggerated size before the data are read. Each thread count gets its own folder, `batch1` or `batch4`. If the batches shared `out`, the file that an honest archive leaves there would satisfy the check even when the batch wrote nothing.

Take a row with `causeAtTest` equal to `CZipException::badZipFile` and no claimed size. Today the test sees that cause from the test and from the single extraction, and it finds `out` missing or empty. With the new lines, each batch must also tell `{{0, CZipException::badZipFile}}` and leave its own folder missing or empty. For a row with no cause, each batch must tell `{{0, 0}}` and leave something in its folder.

For the climbing names I need the same archive in a second test, and copying the Python script would let the two versions drift apart. I turn the part that crafts the archive into `WriteSlipArchive`, which takes the path, and the existing test calls it. Its `ASSERT_EQ` only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when the script fails. I could append the batch checks to the existing test instead, but its target folder would already hold the harmless file, and a batch that wrote nothing could go unnoticed.

The new test first passes items. Entries 0 to 5 have an empty name, which keeps the stored one, and entry 6, harmless in itself, is given `../renamed.txt`. All seven must be told as `unsafeName`, and the tree below `target` must be empty. Giving the climbing path to the harmless entry matters, because then the refusal can come only from the given path. If a batch accepted that path, the tree would hold `renamed.txt` with `payload`, and the comparison with `Tree{}` would fail.

The same reader then extracts all seven by index. Entries 0 to 5 must again be `unsafeName`, and entry 6 must be told with 0. The tree must hold just `inner/fine/ok.txt` with `payload`. This shows that six refusals in the same batch, and a fully refused batch before it, do not keep a good entry from arriving. The check on `/tmp/abs-evil.txt` is repeated because reading `target` cannot reveal a file written at an absolute path.

I run each batch with 1 and with 4 threads. One thread keeps the work on the calling thread, and four allows the helpers. A value of 0 would follow the cores of the machine, so the route tested would vary. Both thread counts have a `SCOPED_TRACE`, so a failure says which one it belongs to. The extra cost is small: two more extractions per row that opens, and one more run of the script for each thread count.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -94,7 +97,18 @@
 
 class HostileArchive : public ::testing::TestWithParam<Lie> {};
 
-// One reader does the open, the test and the extraction in turn, so a failed test must leave it
+// What a batch extraction told: each entry's index and cause, 0 for one that was extracted.
+using Told = std::vector<std::pair<uint64_t, int>>;
+
+// An outcome that keeps what it is told in `told` and lets the batch go on.
+ArchiveObject::ExtractOutcome TellInto(Told& told) {
+    return [&told](uint64_t index, const CZipException* failure) {
+        told.emplace_back(index, failure ? failure->m_iCause : 0);
+        return true;
+    };
+}
+
+// One reader does the open, the test and the extractions in turn, so a failed test must leave it
 // able to report the cause again when extracting.
 TEST_P(HostileArchive, GivesItsCauseAndWritesNothing) {
     const Lie& lie = GetParam();
@@ -109,11 +123,21 @@
         EXPECT_EQ(CauseOf([&] { reader.ArchiveTestEntry(0); }), lie.causeAtTest);
         // The free space is asked of the temporary folder itself, which exists, while "out" may
         // not have been created yet.
-        EXPECT_EQ(CauseOf([&] { reader.ArchiveExtractEntry(0, dir / "out"); }),
-                  CauseOfExtracting(dir.Path(), lie.claimedSize, lie.causeAtTest));
+        const int cause = CauseOfExtracting(dir.Path(), lie.claimedSize, lie.causeAtTest);
+        EXPECT_EQ(CauseOf([&] { reader.ArchiveExtractEntry(0, dir / "out"); }), cause);
         // Checks both ways: a lie may leave "out" missing or empty but with no partial file in it,
         // and the honest archive must leave something there.
         EXPECT_EQ(!fs::exists(dir / "out") || fs::is_empty(dir / "out"), lie.causeAtTest != 0);
+        // A batch tells the same cause and leaves as little, without helper threads and with them.
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const std::string folder = dir / ("batch" + std::to_string(threads));
+            const std::vector<uint64_t> indices{0};
+            Told told;
+            EXPECT_TRUE(reader.ArchiveExtractEntries(indices, folder, true, threads, TellInto(told)));
+            EXPECT_EQ(told, (Told{{0, cause}}));
+            EXPECT_EQ(!fs::exists(folder) || fs::is_empty(folder), lie.causeAtTest != 0);
+        }
     }
 }
 
@@ -144,8 +168,8 @@
                              return name;
                          });
 
-TEST(ArchiveDamage, ZipSlipNamesAreRefusedAndNothingIsWritten) {
-    testsupport::TempDir dir;
+// Seven entries: 0 to 5 have names that must be refused, 6 is harmless.
+void WriteSlipArchive(const std::string& path) {
     // zipfile cuts a name at a NUL byte, so the NUL is patched in afterwards. The four bytes of
     // "nulX" become two dots, a NUL and "X", also four, so the lengths and offsets in the headers
     // still hold, and the replacement reaches the local header and the central directory alike.
@@ -162,7 +186,12 @@
 open(sys.argv[1], 'wb').write(data)
 )";
     std::string out;
-    ASSERT_EQ(Python(script, {dir / "slip.zip"}, &out), 0) << out;
+    ASSERT_EQ(Python(script, {path}, &out), 0) << out;
+}
+
+TEST(ArchiveDamage, ZipSlipNamesAreRefusedAndNothingIsWritten) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSlipArchive(dir / "slip.zip"));
     // The target sits two levels down so that an escape stays visible: from "target/inner", both
     // "../evil.txt" and "a/../../evil2.txt" would land in "target", which is read back whole at
     // the end.
@@ -195,4 +224,37 @@
     EXPECT_FALSE(fs::exists(dir / "target/evil2.txt"));
 }
 
+TEST(ArchiveDamage, ZipSlipNamesAreRefusedInABatchAndTheHarmlessEntryArrives) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        testsupport::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteSlipArchive(dir / "slip.zip"));
+        fs::create_directories(dir / "target/inner");
+        ArchiveObject reader;
+        reader.ArchiveOpen(dir / "slip.zip");
+        ASSERT_EQ(reader.ArchiveGetEntryCount(), 7u);
+        std::vector<ArchiveExtractItem> items;
+        std::vector<uint64_t> indices;
+        Told expected;
+        for (uint64_t i = 0; i < 7; ++i) {
+            // "" keeps the stored name; the harmless entry is given a path that climbs out.
+            items.push_back({i, i < 6 ? "" : "../renamed.txt"});
+            indices.push_back(i);
+            expected.emplace_back(i, CZipException::unsafeName);
+        }
+        Told told;
+        EXPECT_TRUE(reader.ArchiveExtractEntries(items, dir / "target/inner", threads, TellInto(told)));
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(ReadTree(dir / "target"), Tree{});
+
+        // Under its stored name the harmless entry arrives, behind six refusals in the same batch.
+        told.clear();
+        expected.back().second = 0;
+        EXPECT_TRUE(reader.ArchiveExtractEntries(indices, dir / "target/inner", true, threads, TellInto(told)));
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(ReadTree(dir / "target"), (Tree{{"inner/fine/ok.txt", "payload"}}));
+        EXPECT_FALSE(fs::exists("/tmp/abs-evil.txt"));
+    }
+}
+
 }  // namespace
